The logo tests leave gaps in the texture layout and in drawing. Recorded positions are checked for logo 33 only, whose x and y are equal, so swapped coordinates pass. No test looks at the cells after the last logo, calls the two buffer-building operations directly, checks heights at row boundaries, or draws a logo from the second row. The order of colour square and logo is also unchecked. Please cover these cases, the square of each of the eight colours at both sizes, and a rejected logo number at the big size, keeping the existing checks.

I start with the position check. It looks at one entry, `positions()[33]`, and expects (32, 32). Logo 33 sits in column 33 % 32 = 1 and row 33 / 32 = 1, so x and y are the same number. If `LogoManager` recorded row and column the wrong way round, this check would still pass.

Two example logos show the difference. Logo 1 belongs at (32, 0), and a swapped pair gives (0, 32). Logo 39 belongs at (224, 32), and a swapped pair gives (32, 224). The present check looks at neither. I keep the check for logo 33 because its worked example is useful, and I add a comparison of all forty positions against a small `placeOf` helper.

The pixel loop that follows compares the forty cells with their pictures and then stops. Forty logos leave 24 cells of the second row unused, numbers 40 to 63. The header of `LogoManager` says that the buffer is filled with the key, and the colour key checked just before the loop is 254. So each unused cell should be a 32 by 32 picture of 254, and stray data there would go unnoticed today. I check those cells for the raw file and for the packed one.

The same cell arithmetic is now needed in several tests, so I put it in `placeOf` and `cellOf`, and `emptyCell` builds the picture of a cell without a logo. I write the helpers with literal 32, 1024 and 254 and do not take the constants from `LogoManager`. A test that borrows its expected numbers from the class under test would follow the class into a mistake.

`prepareBuffer` and `copyLogosPixelsToBuffer` are public, and they carry the layout work. Testing them directly separates a fault in the layout from a fault in reading the file or creating the texture. They take a span over the file's bytes, but `writeLogos` builds those bytes and writes them to disk in one step. I therefore move the byte building into `logoBytes`, and `writeLogos` keeps its parameters and its behaviour.

For the direct test I choose 33 logos followed by 1023 spare bytes. That file is 33 × 1024 + 1023 = 34815 bytes long, so it holds 33 whole logos and a remainder one byte short of another. After `prepareBuffer` I expect a count of 33 and a buffer of 1024 × 64 pixels that are all 254. After the copy I expect logos 0 to 32 in their cells, and cells 33 to 63 still empty. The last expectation matters because the spare bytes have the value 7, so a copy that ran into the partial logo would leave sevens in cell 33.

I start that test with an empty vector. The header promises a buffer filled with the key, but it does not say plainly what happens to old contents when a caller passes a used vector. I would have to check the implementation before stating that in a test, so I leave it out. I also assert the buffer's size before cropping from it, because a wrong size should fail cleanly and not turn into a read past the end.

The height test with seventy logos expects three rows, which is 96 pixels, but seventy is well past the boundary. An off-by-one error in the rounding shows at an exact multiple of 32. With 64 logos the height must stay 64, and with 65 it must become 96. With 96 logos it must stay 96, and with 97 it must become 128. A formula such as count / 32 + 1 gives 96 for seventy logos and passes, yet it also gives 96 for 64 logos, where the new case expects 64.

I add one logo to that table as well, because `kMinTextureRows` is 2 and a nearly empty file should still give 64 pixels. For each count I compare both `textureHeight()` and the height of the texture that was created, and I check that the last logo is in its cell. I do not put zero logos in this table. A file without a whole logo is an odd input, and I prefer not to state more about its texture than the header does.

In the drawing test, the first fill is checked for its width but not its height, and the second fill for its size but not its position. The straight copy is checked for source and destination, and the stretched one for source and scale. I add the missing height and position, the size of the straight copy, the destination of the stretched one, and the texture that both use. I do not assert the width and height passed to the stretched call. Whether they mean the source size or the drawn size is a detail of that interface, and the scale is already checked.

The order of the calls is a larger gap. `callsOf` filters by operation, so the present checks pass whether the square comes before or after the logo. If the square came second, it would cover the logo completely and the player would see a plain block. `drawCalls()` keeps the calls in order, so I expect exactly four of them: a fill, a render, a fill and a stretch.

Both draws in that test take their source from the top row, at (64, 0) and (32, 0). A draw that ignored the row would pass. The new colour test draws logos 32 to 39 with colours 0 to 7, at the small and the big size. For logo 35 with colour 3 it expects the source (96, 32) and a square in `palette[3]`. I write the eight palette indexes out in the test and do not ask `getColorAtIndex` for them, since that would compare the manager with itself. `clearDrawCalls` runs before each draw, so each pass of the loop sees only its own two calls.

The rejection test draws logos 3 and -1 at the small size only. I add logo 3 at the big size, because that size uses another render call. Then I draw logo 2, the last one loaded, and expect two recorded calls. Without this a range check that is one too strict, or a manager that draws nothing at all, would also leave `drawCalls()` empty and pass. This draw comes after the check for an empty list, so that check keeps its full meaning.

The production code stays as it is. The new expectations rest on the header's description of the two buffer operations and on the layout that the present tests already state. The support code needs nothing new either, as `FakeSystem` and `Picture` already offer what these cases use. The test file needs only the standard headers for `std::count`, `uint8_t` and `std::vector`.

@@ -2,10 +2,15 @@
  * Checks LogoManager against logo files written into a temporary data folder. loadLogos reads
  * mlogos.dat, raw or packed, decodes it with a palette and lays the 32-pixel logos out in a
  * 1024-wide texture, 32 logos per row. draw fills a colour square and then copies or stretches the
- * logo over it. FakeSystem keeps every texture and draw call, so each test reads back what the
- * manager produced.
+ * logo over it. FakeSystem keeps every texture and draw call, so most tests read back what the
+ * manager produced from there; the buffer test calls prepareBuffer and copyLogosPixelsToBuffer
+ * itself and looks at the pixels.
  */
 #include "engine/logo_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +27,34 @@
 using cx_eng::LogoManager;
 using cx_test::Picture;
 
+// The layout is spelled out in numbers here, so that the tests do not follow a wrong constant.
+// Where logo i belongs in the texture.
+cx_eng::Point2D placeOf(int i) { return {(i % 32) * 32, (i / 32) * 32}; }
+
+// The cell of logo i in a picture as wide as the texture.
+Picture cellOf(const std::vector<uint8_t> &pixels, int i) {
+    const cx_eng::Point2D place = placeOf(i);
+    return Picture::crop(pixels, 1024, place.x, place.y, 32, 32);
+}
+
+// A cell that holds no logo: the colour key all over.
+Picture emptyCell() { return Picture(32, 32, 254); }
+
 class LogoTest : public ::testing::Test {
   protected:
-    // Builds count test pictures, appends extraBytes bytes of value 7 after the logo data and
-    // writes the result, packed or not, as mlogos.dat.
+    // The bytes of a logo file: count test pictures, then extraBytes bytes of value 7.
+    static std::vector<uint8_t> logoBytes(int count, size_t extraBytes = 0) {
+        std::vector<Picture> pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(cx_test::logoPicture(i));
+        }
+        auto bytes = cx_test::logosFile(pictures);
+        bytes.insert(bytes.end(), extraBytes, 7);
+        return bytes;
+    }
+    // Writes such a file, packed or not, as mlogos.dat.
     void writeLogos(int count, size_t extraBytes = 0, bool packed = false) {
-        std::vector<Picture> logos;
-        for (int i = 0; i < count; ++i) {
-            logos.push_back(cx_test::logoPicture(i));
-        }
-        auto bytes = cx_test::logosFile(logos);
-        bytes.insert(bytes.end(), extraBytes, 7);
+        auto bytes = logoBytes(count, extraBytes);
         dir.write("mlogos.dat", packed ? cx_test::packedCopy(bytes) : bytes);
     }
     // Each load creates a texture, so the newest one held by the fake system is the one just
@@ -57,15 +79,21 @@
         // Logo 33 sits in column 33 % 32 = 1 and row 33 / 32 = 1, so at (32, 32). Forty logos fill
         // two rows, hence the 64-pixel height checked below.
         EXPECT_EQ(logos.positions()[33], (cx_eng::Point2D{32, 32}));
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(logos.positions()[i], placeOf(i)) << "logo " << i << " packed " << packed;
+        }
         const cx_test::FakeTexture *t = texture();
         EXPECT_EQ(t->width(), 1024);
         EXPECT_EQ(t->height(), 64);
         EXPECT_EQ(t->colourKey(), 254);
         EXPECT_TRUE(t->textureLoaded());
         for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(Picture::crop(t->pixels(), 1024, (i % 32) * 32, (i / 32) * 32, 32, 32),
-                      cx_test::logoPicture(i))
+            EXPECT_EQ(cellOf(t->pixels(), i), cx_test::logoPicture(i))
                 << "logo " << i << " packed " << packed;
+        }
+        // The rest of the second row has no logos and keeps the colour key.
+        for (int i = 40; i < 64; ++i) {
+            EXPECT_EQ(cellOf(t->pixels(), i), emptyCell()) << "cell " << i << " packed " << packed;
         }
     }
 }
@@ -81,6 +109,18 @@
     }
 }
 
+TEST_F(LogoTest, TextureHeightFollowsFullRowsOfLogos) {
+    // At least two rows; a further row starts with the first logo that needs it.
+    const std::pair<int, int> cases[] = {{1, 64}, {64, 64}, {65, 96}, {96, 96}, {97, 128}};
+    for (auto [count, height] : cases) {
+        writeLogos(count);
+        logos.loadLogos(palette);
+        EXPECT_EQ(logos.textureHeight(), height) << count;
+        ASSERT_EQ(texture()->height(), height) << count;
+        EXPECT_EQ(cellOf(texture()->pixels(), count - 1), cx_test::logoPicture(count - 1)) << count;
+    }
+}
+
 TEST_F(LogoTest, MoreThanSixtyFourLogosGetATallerTexture) {
     writeLogos(70);
     logos.loadLogos(palette);
@@ -89,6 +129,25 @@
     EXPECT_EQ(texture()->height(), 96);
     EXPECT_EQ(Picture::crop(texture()->pixels(), 1024, 5 * 32, 64, 32, 32),
               cx_test::logoPicture(69));
+}
+
+TEST_F(LogoTest, BufferHoldsWholeLogosAndTheKeyElsewhere) {
+    // The spare bytes are one short of a 34th logo.
+    const auto file = logoBytes(33, 1023);
+    std::vector<uint8_t> pixels;
+    logos.prepareBuffer(file, pixels);
+    EXPECT_EQ(logos.numLogos(), 33);
+    ASSERT_EQ(pixels.size(), 1024u * 64u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 254), 1024 * 64);
+
+    logos.copyLogosPixelsToBuffer(file, pixels.data());
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(logos.positions()[i], placeOf(i)) << "logo " << i;
+        EXPECT_EQ(cellOf(pixels, i), cx_test::logoPicture(i)) << "logo " << i;
+    }
+    for (int i = 33; i < 64; ++i) {
+        EXPECT_EQ(cellOf(pixels, i), emptyCell()) << "cell " << i;
+    }
 }
 
 TEST_F(LogoTest, ColourNumbersMapToPaletteIndexes) {
@@ -113,7 +172,9 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].p, (cx_eng::Point2D{10, 20}));
     EXPECT_EQ(fills[0].width, 32);
+    EXPECT_EQ(fills[0].height, 32);
     EXPECT_EQ(fills[0].colour, palette[15]);
+    EXPECT_EQ(fills[1].p, (cx_eng::Point2D{100, 200}));
     EXPECT_EQ(fills[1].width, 64);
     EXPECT_EQ(fills[1].height, 64);
     EXPECT_EQ(fills[1].colour, palette[6]);
@@ -121,13 +182,44 @@
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0].p, (cx_eng::Point2D{64, 0}));
     EXPECT_EQ(small[0].p2, (cx_eng::Point2D{10, 20}));
+    EXPECT_EQ(small[0].width, 32);
+    EXPECT_EQ(small[0].height, 32);
+    EXPECT_EQ(small[0].texture, texture());
     const auto big = system.callsOf(cx_test::DrawOp::TextureStretch);
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].p, (cx_eng::Point2D{32, 0}));
+    EXPECT_EQ(big[0].p2, (cx_eng::Point2D{100, 200}));
     EXPECT_EQ(big[0].scale, 2);
+    EXPECT_EQ(big[0].texture, texture());
+    // Each square comes before its logo; the other way round it would cover the logo.
+    const auto &calls = system.drawCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].op, cx_test::DrawOp::FillRect);
+    EXPECT_EQ(calls[1].op, cx_test::DrawOp::TextureRender);
+    EXPECT_EQ(calls[2].op, cx_test::DrawOp::FillRect);
+    EXPECT_EQ(calls[3].op, cx_test::DrawOp::TextureStretch);
     // Index 254 shows the square; 255 is an ordinary colour here.
     EXPECT_EQ(texture()->colourAt(0, 0).a, 0);
     EXPECT_EQ(texture()->palette()[255], palette[255]);
+}
+
+TEST_F(LogoTest, EachColourGoesUnderALogoOfTheSecondRow) {
+    writeLogos(40);
+    logos.loadLogos(palette);
+    const int indexes[] = {6, 7, 14, 3, 11, 12, 13, 15};
+    for (bool big : {false, true}) {
+        const auto op = big ? cx_test::DrawOp::TextureStretch : cx_test::DrawOp::TextureRender;
+        for (int colour = 0; colour < 8; ++colour) {
+            system.clearDrawCalls();
+            logos.draw({5, 6}, 32 + colour, colour, big);
+            const auto fills = system.callsOf(cx_test::DrawOp::FillRect);
+            ASSERT_EQ(fills.size(), 1u) << colour;
+            EXPECT_EQ(fills[0].colour, palette[indexes[colour]]) << colour;
+            const auto copies = system.callsOf(op);
+            ASSERT_EQ(copies.size(), 1u) << colour;
+            EXPECT_EQ(copies[0].p, placeOf(32 + colour)) << colour;
+        }
+    }
 }
 
 TEST_F(LogoTest, BadColoursAndLogosDrawNothing) {
@@ -140,7 +232,11 @@
     logos.draw({0, 0}, 0, -1, true);
     logos.draw({0, 0}, 3, 1, false);
     logos.draw({0, 0}, -1, 1, false);
+    logos.draw({0, 0}, 3, 1, true);
     EXPECT_TRUE(system.drawCalls().empty());
+    // The last loaded logo is still drawn: a square and a copy.
+    logos.draw({0, 0}, 2, 1, false);
+    EXPECT_EQ(system.drawCalls().size(), 2u);
     EXPECT_NE(log.text().find("Could not get color at index 8"), std::string::npos);
     EXPECT_NE(log.text().find("Could not get color at index -1"), std::string::npos);
 }
